When the keep-alive or the battery voltage poll hits an error during its request, that poll's timer stays off. One failed request, for example when the port goes away in mid-send, can therefore end the polling for good. A failed battery poll also holds the bus for as long as its error box is open, so other bus work waits on the user.

Both polls should carry on after a failed request. The battery poll should free the bus before it shows its error, resume only once the box is closed, and then wait its usual number of ticks before asking again. Successful polls should behave as they do today.

Both polls follow the same pattern: they take a turn on the bus, switch their own timer off, make one request and switch the timer on again as the last step. In tickKeepAlive the closing timer.setEnabled(true) comes straight after requestIdentity, so an error raised by the request skips it. In tickBattery the same call is the last statement of the try block, and the catch block only shows the error box. In both functions a QmError therefore leaves the timer off, and nothing in either function switches it back on. Some other code, such as opening a port, may do so, but a poll should not depend on that.

The battery poll has a second problem. Its turn is declared before the try block, so it is still alive in the catch block while ShowErrorMsg runs. The bus stays held until the user closes the box. During that time tryBusTurn returns an empty hold, so the keep-alive skips its ticks, and a window that wants to start a job is refused or has to wait. The keep-alive does not have this problem, because its error leaves the function and the turn is released on the way to the box that onTimerTick shows.

I want restarting the timer to be tied to leaving the scope, not to reaching a particular statement. A small class in the anonymous namespace can switch the timer off in its constructor and on in its destructor. The alternative is a catch block in tickKeepAlive that restarts the timer and rethrows, plus another setEnabled(true) in the catch block of tickBattery. That would repeat the same rule on each path, and an exception other than QmError would still slip past the battery handler. The class covers both functions with one declaration each.

The position of that declaration matters. In both functions it comes after the turn, so on success the timer goes on first and the bus is released afterwards, as now. In tickBattery it has to be outside the try block. Inside, it would be destroyed before the catch block runs, and the timer would tick underneath the open box. ShowErrorMsg has no protection against repeats, so a second box could then appear over the first. With the object outside, the timer restarts only after the box has closed.

The keep-alive is different, because its timer is running again by the time the box appears. That is acceptable, since onTimerTick goes through runHandlerOnce, which does not show the same error again while its box is open. If the port has closed, the poll probably skips its ticks until one is open again. If the program is closing, tryBusTurn gives a poll no turn, so a restarted timer sends nothing.

Restarting the battery timer also raises the question of the counter. Today battVoltMinuteTimer keeps its value after an error, which did no harm while the timer was off. With the timer running, the next tick would pass the threshold at once, and a lasting fault would bring a new box one interval after the last one was closed. I therefore set the counter to 0 in the catch block, as every answer other than -3 already does. The timer's interval stays as it was on failure.

Take a threshold setting of 5 and an interval of 60000 ms, with the request failing on the fifth tick. At present the counter stays at 5, the bus is held while the box is open, and the timer is still off afterwards. With the change the counter goes to 0, the bus is free before the box opens, and the timer starts when the box closes, so the next request comes five ticks later, after about five minutes. For a keep-alive request that raises errComPortClosed, Tmr(TmrKeepAlive).enabled() is false afterwards today and will be true.

Tests should make the request raise an error in each poll and check that the timer is enabled afterwards. For the battery poll they should also check that busJobRunning() is false and the timer is off while the box is open, and that battVoltMinuteTimer is 0 at the end. The turn can no longer be const in tickBattery, because release() changes it. Its destructor also calls release(), which does nothing for a hold that has already ended.

@@ -26,6 +26,19 @@
 
 // Adds without running over: after weeks of silence the counter stays at its top.
 void addSaturating(qint32& counter, int step) { counter = counter > INT_MAX - step ? INT_MAX : counter + step; }
+
+// Keeps a poll's timer off while its request runs, and switches it on again at the end of the scope, also when
+// the request fails: one error must not end the polling.
+class PollTimerPause {
+public:
+    explicit PollTimerPause(ClassicTimer& timer) : timer_(timer) { timer_.setEnabled(false); }
+    ~PollTimerPause() { timer_.setEnabled(true); }
+    PollTimerPause(const PollTimerPause&) = delete;
+    PollTimerPause& operator=(const PollTimerPause&) = delete;
+
+private:
+    ClassicTimer& timer_;
+};
 }  // namespace
 
 // A tick run by its timer has no caller: its error ends in the common error box.
@@ -145,11 +158,10 @@
     const BusJob turn = tryBusTurn();
     if (!turn) return;  // a bus job keeps the bus awake itself
     ClassicTimer& timer = Tmr(TmrKeepAlive);
-    timer.setEnabled(false);
+    const PollTimerPause pause(timer);
     WriteLogFile(QStringLiteral("! Keep-alive fired (") + QLocale().toString(timer.interval() / 1000.0, 'f', 1) +
                  QStringLiteral("s): requesting IKE identity..."));
     requestIdentity(*this, 0x80, kKeepAliveCannedReply);
-    timer.setEnabled(true);
 }
 
 void LinkEngine::tickBattery() {
@@ -157,10 +169,11 @@
     ++battVoltMinuteTimer;
     if (battVoltMinuteTimer < keys::AppBatteryLowCheckTimerIntervalMIN.read()) return;
     if (backgroundPollSkips()) return;  // asked on the next tick
-    const BusJob turn = tryBusTurn();
+    BusJob turn = tryBusTurn();
     if (!turn) return;  // asked on the next tick, once the bus job has ended
+    // Outside the try: the timer stays off while the error box below is open, so that no second box joins it.
+    const PollTimerPause pause(timer);
     try {
-        timer.setEnabled(false);
         debugTrace(QStringLiteral("! Tmr.BatteryVolts: Timer fired, requesting battery volts..."));
         const qint16 v =
             getBatteryVoltage(*this, timer.interval() >= 10000 ? kBatteryBusyCannedReply : kBatteryCannedReply);
@@ -189,8 +202,11 @@
             verboseTrace(QStringLiteral("! Tmr.BatteryVolts: some other response: %1").arg(v));
         }
         if (v != -3) battVoltMinuteTimer = 0;
-        timer.setEnabled(true);
     } catch (const QmError& e) {
+        // A failed check counts as made: the next one waits its full number of ticks again.
+        battVoltMinuteTimer = 0;
+        // The box stays open until the user closes it; the bus must not be held that long.
+        turn.release();
         ShowErrorMsg(shell_.shellWidget(), e, QStringLiteral("Tmr(BatteryVolts)"), u"Tmr(BatteryVolts)");
     }
 }
